The balance simulator mishandles presses that the game refuses. When ロード is out of reach at the moment the session tries it after a won main route, that single try is used up, and the Another stage is skipped although it was asked for. And when the player's actions press nothing and no timer tick reaches the engine, the run loops forever, because only entry points count towards the cap. A refused ロード should be tried again, and a game that has stopped moving should end marked as capped, with its time taken from the last entry point. Other games should give the same records as today.

Both faults come from the same oversight: the session does not distinguish an action that reached the game from one that did not. Press returns false when an element is null or out of reach, and in that case no entry point runs. The title branch of Act ignores that result for ロード, and the cap check in Run cannot notice a long series of such results.

I start with the title. After the main route, Act sets loadTried_ to true and then calls Press on Command3 without looking at what Press returns. If the button is covered or hidden at that moment, nothing has been loaded, yet the flag says that ロード has been pressed. Act does not try again, because its branch requires loadTried_ to be false. The next entry point that finds the title showing ends the session, so the record has no Another stage and gives no hint why.

The obvious repair is to set loadTried_ only after a successful press, but that order is wrong. Press runs AfterEntry before it returns, and the session decides there whether a showing title ends the run. If a load is accepted but leaves the title on screen, the flag must already be true at that point, otherwise the session stays at the title after the press instead of finishing. So I keep the assignment before the press and clear the flag when Press returns false. An accepted press then behaves exactly as it does now, and only a refused one is retried at the next action.

The second fault is in Run. The loop goes on while finished_ is false, and its only other exit is record_.entries reaching kEntryCap, which is 2,000,000. An action that presses nothing leaves record_.entries alone, and a timer tick that is skipped as idle does not add to it either. If a policy finds nothing to press and no timer tick reaches the engine, simulated time advances, but neither exit condition can ever become true. The retry of ロード makes this matter more, because a button that stays out of reach would otherwise keep the session at the title indefinitely.

I considered counting every turn of the loop against kEntryCap. That would mix two different quantities: a healthy game may pass many idle ticks, so it could be stopped earlier than today, and entries is documented as the number of entry points called. A separate count of consecutive player actions without an entry point measures the actual symptom. Act raises idleActs_ before doing anything, and AfterEntry sets it back to 0, which covers both accepted presses and timer ticks that run.

For the limit I choose 10,000 actions in a row. Game state changes through entry points, so a policy that looks at the same state again will most likely decide the same thing, and a much smaller number would probably do. I prefer a generous one because a policy may keep some state of its own or wait on purpose for a few actions, and 10,000 fruitless actions still cost little. The check joins the existing one, so a stuck game is marked capped in the same way as one that reaches the entry limit.

The recorded time needs care as well. When the main route has not ended, Run writes now_ into record_.ms. With the new exit, now_ would include the whole fruitless wait: at the default pause of 500 to 700 ms, 10,000 actions come to roughly 5,000,000 to 7,000,000 ms. That would distort any average taken over the games. I therefore remember the time of the last entry point in lastEntryAt_ and record that. For a run that stops on the entry cap, or because an entry point finished it, the last entry point happened at now_, so the value does not change.

Take a careful game whose last entry point is number 412, at 90,000 ms, and in which nothing can be pressed afterwards. Under the present lines entries stays at 412, far below 2,000,000, and PlayGame never returns. Under the new lines idleActs_ climbs to 10,000, the loop breaks, capped is true, entries is still 412 and ms is 90,000.

Now take a won game with another on, where the first press of ロード is refused and the second would be accepted. Today loadTried_ is true after the refusal and the second press never happens. With the change the flag is false again, the next action presses ロード, and the saved game can resume. If the button never comes within reach, the run ends as capped, through one limit or the other, and ms keeps the main route's time because mainOver_ is already true.

Tests should pin down that ordinary seeds give the same records as before for each policy, since no extra random pause is drawn in a game that keeps moving. A refused ロード followed by a reachable one should lead to the Another stage, and a game that accepts no press should return with capped set and the time of its last entry point. The last two probably need a way to hold a button out of reach, which still has to be checked.

@@ -30,6 +30,12 @@
 // Run stops a game that reaches this many entry points and marks it capped.
 constexpr long kEntryCap = 2'000'000;  // no game needs this many entry points
 
+// Run also stops a game, and marks it capped, when this many player actions in a row pass without
+// a single entry point: neither a press nor a timer tick reaches the engine, so the entry count
+// stands still and kEntryCap would never be met. The limit is generous, so that a policy may let a
+// few actions go by on purpose.
+constexpr long kIdleActCap = 10'000;
+
 std::unique_ptr<Player> MakePlayer(Policy policy) {
   switch (policy) {
     case Policy::Careful: return MakeCarefulPlayer();
@@ -96,6 +102,8 @@
   GameRecord record_;
   std::array<Clock, 4> clocks_{};
   long now_ = 0;
+  long lastEntryAt_ = 0;    // when the last entry point ran
+  long idleActs_ = 0;       // player actions since then
   bool started_ = false;
   bool mainOver_ = false;   // the main route has ended: lost, or won and back at the title
   bool loadTried_ = false;  // ロード has been pressed for the Another stage
@@ -114,7 +122,8 @@
   for (int i = 0; i < 4; ++i) clocks_[i] = {0, timers[i]->interval, timers[i]->enabled};
   long humanAt = NextPause();
   while (!finished_) {
-    if (record_.entries >= kEntryCap) {
+    // The first limit stops a game that moves but never ends, the second one that no longer moves.
+    if (record_.entries >= kEntryCap || idleActs_ >= kIdleActCap) {
       record_.capped = true;
       break;
     }
@@ -148,9 +157,10 @@
     ++record_.entries;
     AfterEntry();
   }
-  // If the main route never ended, the whole run's time is recorded; otherwise the time set in
-  // OnTitle stands.
-  if (!mainOver_) record_.ms = now_;
+  // If the main route never ended, the time up to the last entry point is recorded, which leaves
+  // out the fruitless wait of a game stopped by kIdleActCap; otherwise the time set in OnTitle
+  // stands.
+  if (!mainOver_) record_.ms = lastEntryAt_;
   return record_;
 }
 
@@ -164,6 +174,9 @@
 }
 
 void Session::AfterEntry() {
+  // An entry point has run, by a press or by a timer: the game is moving.
+  lastEntryAt_ = now_;
+  idleActs_ = 0;
   Element* timers[4] = {game_.f.Timer1, game_.f.Timer2, game_.f.Timer3, game_.f.Timer4};
   for (int i = 0; i < 4; ++i) {
     Clock& c = clocks_[i];
@@ -262,14 +275,20 @@
 }
 
 void Session::Act() {
-  // The title belongs to the session: 始めから first, ロード once after the main route, and otherwise
-  // nothing is pressed while time passes.
+  // Counted before the action, because AfterEntry sets the count back to 0 inside a press that the
+  // game takes. An action that presses nothing leaves it raised.
+  ++idleActs_;
+  // The title belongs to the session: 始めから first, then ロード after the main route until one press
+  // of it is taken, and otherwise nothing is pressed while time passes.
   if (game_.f.PicTitle->visible) {
     if (!mainOver_) {
       Press(game_.f.Command2);  // 始めから
     } else if (!loadTried_) {
+      // OnTitle runs inside the press and ends the session if the title still shows once
+      // loadTried_ is set. The flag is therefore set beforehand, and cleared again when the button
+      // was out of reach, so that the next action tries once more.
       loadTried_ = true;
-      Press(game_.f.Command3);  // ロード
+      if (!Press(game_.f.Command3)) loadTried_ = false;  // ロード
     }
     return;
   }
